When an update feed is broken in several places, decodeAppcast does not say so. It stops at the first bad required key, and if several optional keys hold something other than a string, the error names just the last of them. Whoever maintains the feed has to fix one key, publish and try again to learn about the next.

We want one failed decode to name every known key that is missing or has the wrong type. A feed with a single fault should keep the message it has today, and a sound feed should decode as before.

decodeAppcast has three separate ways to fail once it starts on the keys. A loop over "version", "url" and "sha256" returns on the first one that is absent or not a string. A check on "build" then returns by itself. Finally, the three optionalText calls share one QString named error, and each bad value overwrites whatever the previous call put there.

So the function under-reports in two different ways. Among the required keys, the earliest fault hides all later ones, including any fault in the optional keys. Among the optional keys, the latest fault hides the earlier ones. A comment in the function already admits the second half, since it says that the message names the last of several bad values.

A feed is written by a person or a script, and one mistake in it tends to come with others. If a script writes numbers where it should write strings, it probably does so for more than one key. With the present code, each round of fixing reveals one more problem, although all the information is available in the very first decode.

The smallest step would be to replace the early returns with appends to a list. That does not work by itself, because the lines after the checks read document["version"], document["url"] and document["sha256"] directly. document is a const json, so operator[] with an absent key is not a safe lookup, and get<std::string>() on a number throws. The early returns are what protects those reads today, so something else has to protect them once the checks run to the end.

I could instead make each read do its own check, return an empty value on failure and add a message to a list passed along. It would work, but every helper would carry an output parameter, and a half-filled Appcast would be built and then dropped. The function already leans towards checking first and copying afterwards for its required keys, so I prefer to extend that order to the optional keys as well.

That gives two clear phases. A new helper, faultsIn, takes the JSON object and returns a QStringList with one message for each known key that decodeAppcast cannot use. decodeAppcast calls it before it copies anything. If the list is not empty, it joins the messages with "; " into result.error and returns; otherwise the copying that follows meets only values that have passed their check.

With the checking done beforehand, optionalText no longer needs its error parameter. It finds the key, gives std::nullopt when the key is absent, and otherwise converts the value with text. Its comment has to change too, because it would now rely on faultsIn having rejected a value that is not a string. An absent optional key is still no fault at all, which faultsIn respects by complaining only when the key is present.

The conversion of "build" moves out as well, into a small function called integer that sits beside text. The copying phase then reads evenly, one assignment per member, and the comment about unsigned storage stays next to the code it explains. The arithmetic is unchanged: a build of 18446744073709551615 still becomes 9223372036854775807, and a build of -3 still comes through as -3.

I keep the wording of each message exactly as it is, because a caller or a test may compare it. With one fault, the list has one entry and join adds no separator, so the resulting string is identical to today's. I also keep the order of the checks: "version", "url", "sha256", then "build", then the optional keys. When a required key is bad, today's message therefore becomes the first part of the longer one.

Take a feed that is {"version": 2, "url": "u", "build": "7"}. The present loop stops at "version" and the error is: "version" is missing or not a string. With the two phases, the error holds three messages, separated by semicolons: "version" is missing or not a string, "sha256" is missing or not a string, and "build" is missing or not an integer. The author of the feed can repair all three before publishing again.

The optional side shows the other half of the problem. Suppose that the four required keys are sound, "notes" is 5 and "published" is false. Today the call for "notes" sets error, the call for "published" replaces it, and only "published" is named. Afterwards the error reads: "notes" is not a string; "published" is not a string. A null counts as a value that is not a string, so "notes": null is refused both before and after.

What passes and what fails does not move. A feed is refused in the new code under exactly the same conditions on its keys as in the present code; only the text of the refusal grows when there are several faults. Updater.cpp decodes both the stored record and the body fetched from the network through this function, and the round trip in tst_update.cpp goes through it too. Each of them still gets a result with either an appcast or an error. If some code matches the whole error string for a feed with several faults, it would see a difference, and that difference is the point of the change.

Keys that the record does not know are still ignored. Reporting them would turn a harmless extra key into an error, and it would stop a later feed from adding a key without breaking programs already installed. The comment at the top of the file says that every required key is checked before any value is copied. That has to become every known key, and it should mention that the error names each faulty one.

A test should pin the joined message for a feed with several bad required keys, and for one where a required and an optional key are both wrong, because the present code never reports those two together. It should also cover two bad optional keys, where the earlier one is lost today. A single-fault feed should be compared with its full message, so that the separator cannot creep in. Finally, a sound feed without optional keys should still decode with all three of them empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the update feed's JSON release record with nlohmann::json, and compares dotted
- * system versions. decodeAppcast checks every required key before copying any value, so a failed
- * decode returns only an error message. encodeAppcast writes the keys back in a fixed order.
+ * system versions. decodeAppcast checks every known key before copying any value, so a failed
+ * decode returns only an error message, which names each faulty key. encodeAppcast writes the keys
+ * back in a fixed order.
  * majorMinor serves both systemSatisfies and runningSystemVersion, so the two parse versions the
  * same way.
  */
@@ -20,18 +21,44 @@
 
 QString text(const json &value) { return QString::fromStdString(value.get<std::string>()); }
 
-// An absent key gives nothing and leaves error untouched; a value that is not a string gives
-// nothing, and error names the key.
-std::optional<QString> optionalText(const json &object, const char *key, QString &error)
+// The parser stores non-negative integers as unsigned; those above INT64_MAX are clamped to it,
+// while negative ones pass through unchanged.
+qint64 integer(const json &value)
+{
+    if (value.is_number_unsigned())
+        return qint64(std::min<std::uint64_t>(value.get<std::uint64_t>(), std::uint64_t(INT64_MAX)));
+    return value.get<std::int64_t>();
+}
+
+// The text under key, or nothing when the key is absent. A value that is present must be a
+// string; faultsIn checks that beforehand.
+std::optional<QString> optionalText(const json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end())
         return std::nullopt;
-    if (!it->is_string()) {
-        error = QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
-        return std::nullopt;
+    return text(*it);
+}
+
+// One message for each known key that decodeAppcast cannot use: required keys first, then the
+// optional ones, which may be absent. Empty when the record is sound.
+QStringList faultsIn(const json &object)
+{
+    QStringList faults;
+    for (const char *key : {"version", "url", "sha256"}) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string())
+            faults.append(QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(key)));
     }
-    return text(*it);
+    const auto build = object.find("build");
+    if (build == object.end() || !build->is_number_integer())
+        faults.append(QStringLiteral("\"build\" is missing or not an integer"));
+    for (const char *key : {"notes", "minimumSystemVersion", "published"}) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_string())
+            faults.append(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+    }
+    return faults;
 }
 
 // Major and minor of a dotted version; nothing when a component is not a number.
@@ -67,37 +94,20 @@
         return result;
     }
     Appcast appcast;
-    // All three keys are checked before any is read, so document[key] below never meets a missing
-    // or non-string value.
-    for (const char *key : {"version", "url", "sha256"}) {
-        const auto it = document.find(key);
-        if (it == document.end() || !it->is_string()) {
-            result.error = QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(key));
-            return result;
-        }
-    }
-    const auto build = document.find("build");
-    if (build == document.end() || !build->is_number_integer()) {
-        result.error = QStringLiteral("\"build\" is missing or not an integer");
+    // All keys are checked before any is read, so the copies below never meet a missing required
+    // key or a value of the wrong type.
+    const QStringList faults = faultsIn(document);
+    if (!faults.isEmpty()) {
+        result.error = faults.join(QStringLiteral("; "));
         return result;
     }
     appcast.version = text(document["version"]);
     appcast.url = text(document["url"]);
     appcast.sha256 = text(document["sha256"]);
-    // The parser stores non-negative integers as unsigned; those above INT64_MAX are clamped to
-    // it, while negative builds pass through unchanged.
-    appcast.build = build->is_number_unsigned() ? qint64(std::min<std::uint64_t>(build->get<std::uint64_t>(), std::uint64_t(INT64_MAX)))
-                                                : build->get<std::int64_t>();
-    // The three calls share this message, so when several values are not strings it names the last
-    // of them.
-    QString error;
-    appcast.notes = optionalText(document, "notes", error);
-    appcast.minimumSystemVersion = optionalText(document, "minimumSystemVersion", error);
-    appcast.published = optionalText(document, "published", error);
-    if (!error.isEmpty()) {
-        result.error = error;
-        return result;
-    }
+    appcast.build = integer(document["build"]);
+    appcast.notes = optionalText(document, "notes");
+    appcast.minimumSystemVersion = optionalText(document, "minimumSystemVersion");
+    appcast.published = optionalText(document, "published");
     result.appcast = appcast;
     return result;
 }
